The grid layout tests pin only part of where children go. Nothing covers a fixed row count or filling column by column, only two of the four start corners are tried, and four of the nine child alignments. The alignment test looks at the first child alone, so a grid that ignored its start axis would still pass. Please cover both fill directions from every start corner with the position of each child, a fixed number of rows, and the remaining alignments. The flexible case should also check all five children. Existing checks must stay at least as strict.

The alignment test sets a corner and an alignment, makes one child called First and three anonymous ones, and compares only the rect of First. That is enough to show where the block of cells lands. It says nothing about where the second, third and fourth children go, and the loop that creates those three does not even keep their pointers.

This matters because GridLayoutGroup has two settings that decide the order of children inside the block: startCorner and startAxis. The first child always sits in the start corner, whatever the axis is. A check on the first child therefore cannot notice a wrong axis. A layout that always filled rows first would satisfy every alignment case as they stand.

A concrete case shows the gap. Take cells of 100 x 50 with spacing 10 x 20 in the 400 x 300 holder, whose upper-left corner is at (340, 1110). Starting from the upper left, the first child is at {340, 1060, 100, 50} for both axes. The second child belongs at {450, 1060, 100, 50} when rows fill first and at {340, 990, 100, 50} when columns fill first. The present alignment check reads only the first of these three rects, so both orders look the same to it.

The corners have a similar hole. The alignment cases use C::UpperLeft four times and C::UpperRight once, so the lower corners are not tried there. With a lower corner the rows count upwards, and that is a separate branch or sign in most ways of writing such a layout. I want all four corners combined with both axes, because a mistake may only appear in one combination, for instance when the row flip is applied to the wrong index.

To express the order I describe every child by its column and row, counted from the upper-left cell of the block. A table of such pairs is easy to verify by eye, whereas six rects per case would bury the order in coordinates. The fixture gets ExpectCells, which takes the upper-left corner of the block and the list of cells, and compares each child's CanvasRect with the rect that follows from the steps of 110 across and 70 down.

I use six children in three columns and two rows for the order cases. A block that is not square keeps columns and rows distinguishable: if the two counts were swapped, children would land outside the expected block. Six children also fill it completely, so the expected cells depend on the corner and the axis alone, and not on which cell a partly filled block leaves empty.

For the new lines, take the lower-right corner filled by columns. The first child has column 2 and row 1, so its left edge is 340 + 220 = 560 and its lower edge is 1110 - 70 - 50 = 990. The second child has column 2 and row 0, which gives a lower edge of 1060. If the axis were ignored, the second child would be in column 1 and row 1, at a left edge of 450, and the comparison for index 1 would fail. SCOPED_TRACE names that index in the failure.

The expected cells are written out instead of being computed from the corner and axis. A formula in the test would repeat the arithmetic of the layout and could share its mistake. Eight short tables are a little longer, but each one can be read as a picture of the fill order.

The row constraint deserves its own test. The header promises constraintCount rows with as many columns as needed, so five children in two rows need three columns and leave one cell empty. Filling rows first, the fourth child opens the second row. After startAxis changes to Vertical, CellCount stays at (3, 2), but the second child drops below the first and the fifth one stands alone at the top of the third column. I change the field between two frames because the header says that a changed setting puts the layout out of date, so the same test also shows that startAxis counts as such a setting.

I leave one combination out on purpose: a flexible constraint with a vertical start axis. The header describes flexible as fitting columns to the width, but I would still have to check how the implementation treats the other axis before pinning a number. The flexible test therefore keeps the default axis. It now compares all five children, and its fourth entry, column 0 and row 1, is the same rect {340, 990, 100, 50} that it compares today.

The alignment table covers UpperLeft, UpperCenter, MiddleCenter and LowerRight, so five anchors are missing. Their positions follow from the spare 190 x 180 units: the left edge is 340, 435 or 530, and the lower edge of the first cell is 1060, 970 or 880. MiddleLeft, for example, gives {340, 970, 100, 50}. The unequal cases such as UpperRight and LowerLeft are the useful ones, since a layout that swapped the horizontal and vertical fractions would still get MiddleCenter and LowerRight right.

The alignment test also builds its own scene, holder and grid with the same 400 x 300 holder, 100 x 50 cells and 10 x 20 spacing that the shared fixture sets up. A second parameterised suite would make that a third copy. GoogleTest allows a fixture to be combined with WithParamInterface, so both parameterised suites can derive from GridLayoutGroupTest and use its members and AddChildren. The local variables have to go from the test body, otherwise they would hide the fixture's members and children would be added to the wrong holder.

With that move the children of the alignment test start at the size AddChildren gives them, not at 1 x 1. This has no effect on the result, because the grid sets each placed child's size to cellSize. The check on the first child stays the same comparison against firstCell, and the suite and test names stay as they are, so a filter on them keeps working.

ExpectCells first asserts that the number of children equals the number of listed cells. Without that, a table with an entry too many would read past the end of the children, and one with an entry too few would leave a child untested without saying so. The printed names of the order cases need their own PrintTo, in the same namespace as the case type, for the same reason as the alignment cases. The comment at the top of the file has to mention rows and the start axis too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Grid layout: cells of n children under a column constraint with spacing and padding, child
-// alignment and start corner, flexible columns, inactive children.
+// Grid layout: cells of n children under a column or row constraint with spacing and padding, child
+// alignment, fill order by start corner and start axis, flexible columns, inactive children.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +31,17 @@
     void AddChildren(int n) {
         for (int i = 0; i < n; ++i) children.push_back(s.MakeRect("Cell", holder, {0, 0}, {10, 10}));
     }
+    // Expects children[i] in cells[i], given as column and row from the upper-left cell of a block
+    // whose upper-left corner is at blockCorner (canvas units).
+    void ExpectCells(glm::vec2 blockCorner, const std::vector<glm::ivec2>& cells) {
+        ASSERT_EQ(children.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float left = blockCorner.x + cells[i].x * 110.0f;
+            const float top = blockCorner.y - cells[i].y * 70.0f;
+            ExpectRectNear(children[i]->CanvasRect(), {left, top - 50, 100, 50});
+        }
+    }
 
     UITestScene s;
     engine::ui::RectTransform* holder = nullptr;
@@ -67,6 +78,21 @@
     EXPECT_EQ(grid->CellCount(), glm::ivec2(3, 2));
 }
 
+TEST_F(GridLayoutGroupTest, FixedRowCountAddsColumnsAsNeeded) {
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    AddChildren(5);
+    s.Step();
+    // Five children in two rows need three columns; the lower-right cell stays empty.
+    EXPECT_EQ(grid->CellCount(), glm::ivec2(3, 2));
+    ExpectCells({340, 1110}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}});
+    // Filling columns first changes the order of the children, not the number of cells.
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    s.Step();
+    EXPECT_EQ(grid->CellCount(), glm::ivec2(3, 2));
+    ExpectCells({340, 1110}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}});
+}
+
 TEST_F(GridLayoutGroupTest, KeepsEachChildsPivotAndFollowsCellSizeChanges) {
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
@@ -95,15 +121,11 @@
     *os << c.name;
 }
 
-class GridAlignment : public ::testing::TestWithParam<AlignmentCase> {};
+class GridAlignment : public GridLayoutGroupTest,
+                      public ::testing::WithParamInterface<AlignmentCase> {};
 
 TEST_P(GridAlignment, PlacesTheBlockOfCells) {
     // Four cells in two columns need 210 x 120 of the 400 x 300 holder.
-    UITestScene s;
-    engine::ui::RectTransform* holder = s.MakeRect("Holder", nullptr, {0, 0}, {400, 300});
-    auto* grid = holder->gameObject()->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {100, 50};
-    grid->spacing = {10, 20};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
     // Alignment moves the whole block within the spare 190 x 180 units. MiddleCenter shifts it by
@@ -112,10 +134,9 @@
     // The start corner changes the order of cells inside the block, not the block's place. From
     // the upper right, the first child takes the right column, at 340 + 110 = 450.
     grid->startCorner = GetParam().corner;
-    engine::ui::RectTransform* first = s.MakeRect("First", holder, {0, 0}, {1, 1});
-    for (int i = 0; i < 3; ++i) s.MakeRect("Cell", holder, {0, 0}, {1, 1});
-    s.Step();
-    ExpectRectNear(first->CanvasRect(), GetParam().firstCell);
+    AddChildren(4);
+    s.Step();
+    ExpectRectNear(children[0]->CanvasRect(), GetParam().firstCell);
 }
 
 using C = GridLayoutGroup::Corner;
@@ -124,10 +145,64 @@
     ::testing::Values(
         AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, C::UpperLeft, {340, 1060, 100, 50}},
         AlignmentCase{"UpperCenter", TextAnchor::UpperCenter, C::UpperLeft, {435, 1060, 100, 50}},
+        AlignmentCase{"UpperRight", TextAnchor::UpperRight, C::UpperLeft, {530, 1060, 100, 50}},
+        AlignmentCase{"MiddleLeft", TextAnchor::MiddleLeft, C::UpperLeft, {340, 970, 100, 50}},
         AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, C::UpperLeft, {435, 970, 100, 50}},
+        AlignmentCase{"MiddleRight", TextAnchor::MiddleRight, C::UpperLeft, {530, 970, 100, 50}},
+        AlignmentCase{"LowerLeft", TextAnchor::LowerLeft, C::UpperLeft, {340, 880, 100, 50}},
+        AlignmentCase{"LowerCenter", TextAnchor::LowerCenter, C::UpperLeft, {435, 880, 100, 50}},
         AlignmentCase{"LowerRight", TextAnchor::LowerRight, C::UpperLeft, {530, 880, 100, 50}},
         AlignmentCase{"FromUpperRight", TextAnchor::UpperLeft, C::UpperRight, {450, 1060, 100, 50}}),
     [](const ::testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.name); });
+
+struct FillOrderCase {
+    const char* name;
+    GridLayoutGroup::Corner corner;
+    GridLayoutGroup::Axis axis;
+    std::vector<glm::ivec2> cells;  // of each child in sibling order, as for ExpectCells
+};
+// In this namespace for the same reason as the one for AlignmentCase.
+void PrintTo(const FillOrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GridFillOrder : public GridLayoutGroupTest,
+                      public ::testing::WithParamInterface<FillOrderCase> {};
+
+TEST_P(GridFillOrder, StartsAtTheCornerAndFollowsTheAxis) {
+    // Six children fill three columns and two rows, so no empty cell blurs the order. The block
+    // itself stays at the upper left of the holder in every case.
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    grid->startCorner = GetParam().corner;
+    grid->startAxis = GetParam().axis;
+    AddChildren(6);
+    s.Step();
+    EXPECT_EQ(grid->CellCount(), glm::ivec2(3, 2));
+    ExpectCells({340, 1110}, GetParam().cells);
+}
+
+using A = GridLayoutGroup::Axis;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridFillOrder,
+    ::testing::Values(
+        FillOrderCase{"UpperLeftByRows", C::UpperLeft, A::Horizontal,
+                      {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        FillOrderCase{"UpperRightByRows", C::UpperRight, A::Horizontal,
+                      {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}},
+        FillOrderCase{"LowerLeftByRows", C::LowerLeft, A::Horizontal,
+                      {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},
+        FillOrderCase{"LowerRightByRows", C::LowerRight, A::Horizontal,
+                      {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        FillOrderCase{"UpperLeftByColumns", C::UpperLeft, A::Vertical,
+                      {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        FillOrderCase{"UpperRightByColumns", C::UpperRight, A::Vertical,
+                      {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+        FillOrderCase{"LowerLeftByColumns", C::LowerLeft, A::Vertical,
+                      {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}},
+        FillOrderCase{"LowerRightByColumns", C::LowerRight, A::Vertical,
+                      {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}}),
+    [](const ::testing::TestParamInfo<FillOrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GridLayoutGroupTest, FlexibleFitsAsManyColumnsAsTheWidthHolds) {
     // (400 + 10) / (100 + 10): three columns.
@@ -137,7 +212,7 @@
     // row.
     s.Step();
     EXPECT_EQ(grid->CellCount(), glm::ivec2(3, 2));
-    ExpectRectNear(children[3]->CanvasRect(), {340, 990, 100, 50});
+    ExpectCells({340, 1110}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}});
 }
 
 }  // namespace
